The custom field tests try one value for each kind, one date picture and a few mask bits. A fault in another mask bit, in the handling of large numbers or two-digit years, in reading a month-first date or in the placement of a later field's slot would therefore go unnoticed. These are values that users' profiles hold, so please widen the coverage. It should include every mask bit, the ends of the 32-bit number range, the turn of two-digit years, other date pictures, and the position and isolation of all sixteen slots. Every existing expectation must still be checked.

The present tests build one CONTROL record through Control(), which takes no arguments. It always writes the picture DD/MM/YYYY and the letters TDNX, so no test can ask how a field behaves under another picture, and no field after the fourth has a type letter. The value cases and the mask checks are equally narrow, with one value for each kind and six single questions about the masks.

The date picture is the most important gap. The value 7/3/1995 is read day first and shown as " 7/ 3/1995", and that is the only order tested. If the code ignored the record's picture and always read day first, the test would still pass. With MM/DD/YYYY, the text 3/7/1995 has to become 7 March, packed as 0x07CB0307. A day-first reading would give 3 July, 0x07CB0703. Comparing the packed value exposes that mistake, while the shown text alone could hide it, because reading and showing in the same wrong order would cancel out.

To get there I give Control() two parameters, the picture and the type letters, with the present values as defaults. The existing calls then keep exactly the record they have today. A second helper would repeat the mask setup and the offset arithmetic for the letters, and patching bytes inside each test would spread that arithmetic around. Both parameters are std::string_view, so the copies take their lengths from the text instead of from the literals 10 and 4. The rest of the record is still zero, which ends a shorter picture cleanly.

The new picture test uses three pictures for the same day. MM/DD/YYYY checks the order. 0DD/MM/YYYY checks that a leading zero in the picture turns the blank padding into zeros, giving 07/03/1995. 0MM/DD/YY checks that a two-letter year shows only 95 although the slot holds 1995. Each case starts with a zeroed profile, because all three expect the same packed date and a store that did nothing would otherwise pass on the previous case's bytes.

For the masks I replace the single questions with a loop from 0 to 33. Control() sets 0x12 for required and bit 31 for validated, so the loop expects true only for fields 2 and 5 in the first mask and only for field 32 in the second. All six present expectations are among those the loop makes. It also catches something they miss: if field 3 or field 31 wrongly answered true, nothing would fail today. The numbers 0 and 33 remain included, now for both masks, and the comment explaining them stays with the loop.

In the value table I add a short code right after the long one. The first case leaves DEPT-A AND in field 1, and storing "x" must then show X alone. If the store copied one character without ending the text, the rest of the old value would show through, and the present single code case cannot reveal that.

Two-digit years get one case on each side of their turning point. According to the date reader's contract, 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so 1/1/70 shows as " 1/ 1/1970" and 31/12/69 as 31/12/2069. Both have to come before 7/3/1995, because the checks after the loop expect field 2 to hold 7 March when the invalid 31 February is refused. I put a comment on that row so that nobody reorders it by accident.

Numbers get the two ends of the signed 32-bit range, 2147483647 and -2147483648. A store that kept only 16 bits would pass with -42 and fail with these. I keep -42 as the last number case and read its slot after the loop, where the first four bytes must give 0xFFFFFFD6. So far only the date's raw bytes are compared, and a number stored and read back in the wrong byte order would look right as text while being unreadable to any other program that uses the profile.

The last gap is the slots themselves. The second new test gives all sixteen fields a letter, alternating text and number, so that the value 12 suits every one of them. For each field it compares the slot's size with kCustomSlotSize and its position with the dictionary's offset for the matching profile field. If the slot calculation drifted by one byte per field, the present round trips could still succeed, because they store and read through the same wrong slot.

The same test checks isolation. The profile is filled with 0xAA, the value is stored and shown, and then the slot alone is filled with 0xAA again. If the store stayed inside the slot, the whole profile equals the untouched copy. Any byte written before or after the slot makes the comparison fail. Filling with 0xAA rather than zero matters, since a stray terminating zero would be invisible in a zeroed record. It also means that a short code has to end properly over old bytes.

I leave out some inputs on purpose. Text after a number and a number of zero are not clearly settled by the contract of StoreCustomField and FormatCustomField, so an expectation there would only be my guess. I also do not compare the raw bytes of a text field, because codes are converted to a stored form and their bytes need not equal the text shown. Besides the tests, only the standard headers for std::fill, std::string and std::string_view are needed.

@@ -1,7 +1,10 @@
 // Custom fields by the kinds the CONTROL record gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -16,13 +19,16 @@
 namespace ql::mailutil::testing {
 namespace {
 
-// Fields 1 to 4: text, date, number, an unknown letter; the picture DD/MM/YYYY; fields 2
-// and 5 required, field 32 validated.
-std::vector<std::uint8_t> Control() {
+// A record with the date picture and the type letters of fields 1, 2 and so on (at most 16); by
+// default fields 1 to 4 are text, date, number and an unknown letter. Fields 2 and 5 are
+// required, field 32 is validated.
+std::vector<std::uint8_t> Control(std::string_view picture = "DD/MM/YYYY",
+                                  std::string_view letters = "TDNX") {
   std::vector<std::uint8_t> control(kControlRecordSize, 0);
-  std::memcpy(control.data() + control_offset::kDatePicture, "DD/MM/YYYY", 10);
+  std::memcpy(control.data() + control_offset::kDatePicture, picture.data(), picture.size());
   // The letter of field n is at offset n from kCustomTypeLetters, hence the + 1 for field 1.
-  std::memcpy(control.data() + control_offset::kCustomTypeLetters + 1, "TDNX", 4);
+  std::memcpy(control.data() + control_offset::kCustomTypeLetters + 1, letters.data(),
+              letters.size());
   // Field n is bit n - 1: 0x12 has bits 1 and 4 set, which are fields 2 and 5, and 0x80000000
   // below is bit 31, field 32.
   core::PutLe32(control.data() + control_offset::kRequiredCustomMask, 0x12);
@@ -44,14 +50,13 @@
   // the three known letters log nothing.
   log->Close();
   EXPECT_EQ(ReadFile("custom.log"), "The type of the custom field 4 (X) is not known.\r\n");
-  EXPECT_TRUE(IsCustomFieldRequired(2, control));
-  EXPECT_TRUE(IsCustomFieldRequired(5, control));
-  EXPECT_FALSE(IsCustomFieldRequired(1, control));
-  EXPECT_TRUE(IsCustomFieldValidated(32, control));
   // Fields 33 and 0 lie just outside the 32 bits of a mask and must answer false rather than wrap
   // round to another field's bit.
-  EXPECT_FALSE(IsCustomFieldValidated(33, control));
-  EXPECT_FALSE(IsCustomFieldRequired(0, control));
+  for (int n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsCustomFieldRequired(n, control), n == 2 || n == 5);
+    EXPECT_EQ(IsCustomFieldValidated(n, control), n == 32);
+  }
 }
 
 TEST_F(CustomFields, ValuesAreStoredAndShownByKindAndARefusedValueKeepsTheSlot) {
@@ -65,7 +70,12 @@
     const char* shown;
   } cases[] = {
       {1, "dept-a and more", kResultOk, "DEPT-A AND"},  // cut to 10, upper-cased
-      {2, "7/3/1995", kResultOk, " 7/ 3/1995"},
+      {1, "x", kResultOk, "X"},  // nothing of the longer value stays behind it
+      {2, "1/1/70", kResultOk, " 1/ 1/1970"},  // two-digit years turn between 69 and 70
+      {2, "31/12/69", kResultOk, "31/12/2069"},
+      {2, "7/3/1995", kResultOk, " 7/ 3/1995"},  // the last date, checked after the loop
+      {3, "2147483647", kResultOk, "2147483647"},
+      {3, "-2147483648", kResultOk, "-2147483648"},
       {3, "-42", kResultOk, "-42"},
   };
   for (const Case& c : cases) {
@@ -85,6 +95,8 @@
   EXPECT_EQ(StoreCustomField(dateSlot, 2, "31/2/1995", control, nullptr), kResultFail);
   EXPECT_EQ(std::vector<std::uint8_t>(dateSlot.begin(), dateSlot.end()), before);
   EXPECT_EQ(core::GetLe32(dateSlot.data()), MakePackedDate(3, 7, 1995));
+  // The last number of the loop, -42, in the first 4 bytes of its slot.
+  EXPECT_EQ(core::GetLe32(CustomFieldSlot(profile, 3).data()), 0xFFFFFFD6u);
   // The preset text shows that a failed format empties its output instead of leaving the old value
   // there.
   std::string shown = "old";
@@ -95,5 +107,51 @@
   EXPECT_TRUE(CustomFieldSlot(profile, 17).empty());
 }
 
+TEST_F(CustomFields, DatesAreReadAndShownByThePictureOfTheRecord) {
+  OpenDataDataset();
+  struct Case {
+    const char* picture;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"MM/DD/YYYY", "3/7/1995", " 3/ 7/1995"},
+      {"0DD/MM/YYYY", "7/3/1995", "07/03/1995"},
+      {"0MM/DD/YY", "3/7/95", "03/07/95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const auto control = Control(c.picture);
+    // A fresh profile each time, since every case stores the same date.
+    std::vector<std::uint8_t> profile(core::RecordLength(core::kProfiles), 0);
+    const auto slot = CustomFieldSlot(profile, 2);
+    EXPECT_EQ(StoreCustomField(slot, 2, c.value, control, nullptr), kResultOk);
+    EXPECT_EQ(core::GetLe32(slot.data()), MakePackedDate(3, 7, 1995));
+    std::string shown;
+    EXPECT_EQ(FormatCustomField(shown, 2, slot, control, nullptr), kResultOk);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(CustomFields, EachOfTheSixteenFieldsStoresInsideItsOwnSlot) {
+  OpenDataDataset();
+  const auto control = Control("DD/MM/YYYY", "TNTNTNTNTNTNTNTN");
+  const std::vector<std::uint8_t> untouched(core::RecordLength(core::kProfiles), 0xAA);
+  for (int n = 1; n <= kCustomFieldCount; ++n) {
+    SCOPED_TRACE(n);
+    auto profile = untouched;
+    const auto slot = CustomFieldSlot(profile, n);
+    ASSERT_EQ(slot.size(), kCustomSlotSize);
+    EXPECT_EQ(static_cast<std::size_t>(slot.data() - profile.data()),
+              core::FieldOffset(profile_field::kFirstCustom + n - 1));
+    EXPECT_EQ(StoreCustomField(slot, n, "12", control, nullptr), kResultOk);
+    std::string shown;
+    EXPECT_EQ(FormatCustomField(shown, n, slot, control, nullptr), kResultOk);
+    EXPECT_EQ(shown, "12");
+    // With the slot filled again, any difference left is a byte written outside it.
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0xAA});
+    EXPECT_EQ(profile, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace ql::mailutil::testing
